The scene diff loses PIP windows when several windows in one region have the same number, as a damaged or hand-made scene file can give. One such window can vanish or change with no line about it, so two different scenes can look equal. Each window should take part in the comparison, and the lines should tell windows sharing a number apart. Output for regions with unique window numbers must stay as it is.

comparePips puts the windows of both cells into maps keyed by number() alone. When two windows in one cell have the same number, the second assignment overwrites the first, and the old comment says so: the cell keeps "only the later one". The earlier window then takes no part in the removal loop or in the loop over after. sceneDifferences promises an empty result when there is no difference, so a lost window can make two different scenes pass as equal. The program itself hands out free window numbers, so duplicates probably come only from damaged or hand-made files, but those are files that someone is likely to inspect with this tool.

Suppose the first scene's region has two windows numbered 2, at 10,10 and then at 200,10, and the second scene has just the one at 200,10, with everything else equal. Today before[2] ends up as the window at 200,10, which matches after[2], so nothing is reported. With the occurrence in the key, before holds (2, 1) and (2, 2) while after holds (2, 1). The removal loop gives "- PIP window 2 (occurrence 2)" after the region's name, and the surviving window is compared with the one at 10,10, which should show up as a move. If the second scene keeps the window at 10,10 instead, today's code compares it with the one at 200,10 and misses the removal. The new keys pair the two windows at 10,10 and report just the removal.

I key by number and occurrence rather than switching to a multimap, because a multimap still leaves open which window pairs with which. Pairing by position within the list is simple and deterministic. Matching duplicates by closest rectangle could give fewer lines in the first example, but it would have to guess which window the operator meant, and that is too much machinery for malformed input. Refusing such a scene would also be worse, since the rest of the diff is still useful.

The pair sorts by number first and occurrence second, so removals, and then additions and changes, still come out in ascending window number. A window whose number is unique has occurrence 1, and pipNameOf then returns plain "PIP window 2", the same text as today. From the second occurrence on, the name carries a suffix, and the removal line, the addition line and the window prefix all take their name from that one function. The comment about keeping only the later window becomes false, so it has to change too.

A test should pin both examples above, plus the reverse of the second one, where a second window 2 appears and gives an addition line marked "(occurrence 2)". It should also compare a scene holding duplicates with itself and expect no lines. A case with unique numbers should check that the existing texts and their order are unchanged.

@@ -27,6 +27,14 @@
     return name;
 }
 
+// A PIP window's name within its region, from its number and occurrence (see pipsOf): "PIP window 2",
+// and "PIP window 2 (occurrence 2)" for the second window of the region with that number.
+std::string pipNameOf(const std::pair<int, int>& key)
+{
+    const std::string name = "PIP window " + num(key.first);
+    return key.second > 1 ? name + " (occurrence " + num(key.second) + ")" : name;
+}
+
 // Uses "none" when CCell::inputText gives nothing. The raw type and input number are appended in
 // every case.
 std::string inputOf(const CCell& cell)
@@ -51,24 +59,34 @@
         out.push_back(who + ": input " + inputOf(a) + " -> " + inputOf(b));
 }
 
+// A cell's PIP windows, keyed by number and by occurrence of that number in the list, from 1. A
+// damaged scene file can give several windows one number; each keeps its own entry.
+std::map<std::pair<int, int>, const CPIPCell*> pipsOf(const CCell& cell)
+{
+    std::map<int, int> seen;
+    std::map<std::pair<int, int>, const CPIPCell*> pips;
+    for (const CCell* p : cell.pips()) {
+        const int occurrence = ++seen[p->number()];
+        pips[{p->number(), occurrence}] = static_cast<const CPIPCell*>(p);
+    }
+    return pips;
+}
+
 void comparePips(const std::string& who, const CCell& a, const CCell& b,
                  std::vector<std::string>& out)
 {
-    // Windows are keyed by number, so removals and then additions or changes come out in ascending
-    // window number. Two windows with one number in a cell keep only the later one.
-    std::map<int, const CPIPCell*> before, after;
-    for (const CCell* p : a.pips())
-        before[p->number()] = static_cast<const CPIPCell*>(p);
-    for (const CCell* p : b.pips())
-        after[p->number()] = static_cast<const CPIPCell*>(p);
-    for (const auto& [number, pip] : before)
-        if (!after.count(number))
-            out.push_back(who + ": - PIP window " + num(number));
-    for (const auto& [number, pip] : after) {
-        const std::string window = who + ": PIP window " + num(number);
-        const auto old = before.find(number);
+    // The keys sort by number first, so removals and then additions or changes come out in
+    // ascending window number. Windows sharing a number are paired in list order.
+    const auto before = pipsOf(a);
+    const auto after = pipsOf(b);
+    for (const auto& [key, pip] : before)
+        if (!after.count(key))
+            out.push_back(who + ": - " + pipNameOf(key));
+    for (const auto& [key, pip] : after) {
+        const std::string window = who + ": " + pipNameOf(key);
+        const auto old = before.find(key);
         if (old == before.end()) {
-            out.push_back(who + ": + PIP window " + num(number) + " at " + at(pip->rect()) +
+            out.push_back(who + ": + " + pipNameOf(key) + " at " + at(pip->rect()) +
                           " size " + size(pip->rect()) + ", input " + inputOf(*pip));
             continue;
         }
